When a check in the file channel tests fails, the output often does not say which case or call was at fault. The mode table tries "R" on both an existing and a missing file and labels the two alike, and its close checks carry no label. A channel changed by a wrong-type call is noticed only after the three error-box calls have run. An unexpected box during the silent refusals is reported without its message or the call that opened it. Failures there should identify the case or call, and quote the unexpected box, so they can be diagnosed from the log.

These tests are driven by tables and grouped calls, so the value of a failure depends on how well it identifies the row or call behind it. The checks themselves are sound, and I want to keep what they require. What is weak is the attribution, and it is weak in three tests for slightly different reasons.

In the mode table, the `file_open` check prints the mode and the numeric kind, the next two checks print just the mode, and the two checks around `file_close` print nothing extra. Two rows use "R" with `VT_TEXT_CHANNEL`, and they differ in whether the file exists beforehand. Both of those rows therefore give the label `'R' 6` on the first check and `R` on the following two. A reader has to work back from the expected values to the row, and for a failed close there is not even a mode to start from.

I put one `SCOPED_TRACE` at the top of the loop body, built from the mode, the channel kind in words and whether the file exists. The missing row then reads `mode 'R' on a text channel, missing file`, and the other "R" row ends in `existing file`. GoogleTest attaches the trace to each failure in that scope, so the close checks get the same label without repeating a long message on five assertions. The streamed messages are then free to say what the individual check means, and the existence check can name the path it looked at.

The error-box test has a different problem. Its loop already labels the box, its text and the result with `c.what`, but the comparisons of `channel` with null and of `other` with `held` run once, after the loop. If `file_eof` altered `other`, the present output would be "the channel was changed", and any of the three calls could be the cause. The two comparisons belong inside the loop, after each call.

Once a handle has changed, later rows will also report it, because `held` keeps the original value. That is acceptable: the first failure carries the trace of the call that did it, and the repeats do not hide that. I considered restoring `other` between rows to suppress the repeats, but that would make the test interfere with the state it is checking. The check on the missing path stays after the loop, since its message already attributes the fault to `file_open`.

The silent-refusal test loses the most information. It makes the `file_read`, `file_write` and `file_read_line` calls inside one `run_answering` call with no script. In that mode the driver notices any active dialog, records "a dialog was left open", and closes it. Suppose `file_write` wrongly showed a box titled "Error" saying "Runtime error (EOF): file variable expected". Today the comparison fails with just "a dialog was left open", and neither the call nor the wording survives.

I run each of the three calls separately, under a trace with its name, through a small helper in this file that reads the box before closing it. For the same input the failure becomes `a box "Error" came up: Runtime error (EOF): file variable expected`, with `file_write` in the trace. Changing `run_answering` itself would also be possible, but it is shared test support, and this need is local to calls that are expected to stay quiet.

The helper has some ordering to get right. `run_answering` with a script waits for the call to return after the script ends, so a script that merely recorded the box would sit through the full timeout. The helper therefore calls `dismiss_all` as soon as it has recorded the text. `Dialogs::fail` keeps the first reason given, so the quoted message is not overwritten by a later one. The script runs on the driver's thread, so it must not contain GoogleTest assertions; it uses `d.wait` and `d.fail`, while the assertions on return values stay in the calls on the test thread.

The script also has to finish promptly when nothing goes wrong, which is the normal case. It needs to know that the call has returned, and the flag inside `run_answering` is not available to it, so the helper keeps its own `std::atomic<bool>`, which is why `<atomic>` is included. When the call returns without a box, `box` is still null, the script ends at once, and the resulting string is empty just as the test requires.

The expected results stay as they are: -1 from `file_read`, 0 from `file_write`, and null with `result` at -1 from `file_read_line`. The final line read remains a single check after all three calls, so it still shows that the position did not move overall without attributing a movement to one call. No new demand is made on the runtime beyond comparing the two handles after each call, which should hold because they already have to be unchanged at the end. It is still worth forcing a box once by hand to confirm that the quoted output reads well.

@@ -1,6 +1,7 @@
 // Opening and closing file channels, and a channel argument of the wrong type.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,6 +10,19 @@
 #include "tests/support/dialog_driver.h"
 
 using FileChannels = FileTest;
+
+// Runs call, which should show no box. Empty when none came; otherwise the failure, quoting the
+// title and message of the box, which is closed so that the call can return.
+static std::string run_without_box(const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  return run_answering([&] { call(); returned = true; }, [&](DialogDriver& d) {
+    HWND box = nullptr;
+    d.wait([&] { return returned.load() || (box = d.find(nullptr)) != nullptr; }, "the call did not return");
+    if (!box) return;
+    d.fail("a box \"" + text_of(box) + "\" came up: " + box_text(box));
+    d.dismiss_all();
+  });
+}
 
 TEST_F(FileChannels, ModesAreMatchedExactlyReadWriteOnlyOnBinaryChannelsAndOnlyWritingModesMakeTheFile) {
   // want is file_open's result, 0 for opened and 1 for refused. A trailing space or an unknown
@@ -20,16 +34,19 @@
       {"W", VT_TEXT_CHANNEL, 0, true}, {"a", VT_TEXT_CHANNEL, 0, true},
   };
   for (const Case& c : cases) {
+    // The mode alone does not name a case: "R" is tried on an existing and on a missing file.
+    SCOPED_TRACE(std::string("mode '") + c.mode + "' on a " + (c.kind == VT_TEXT_CHANNEL ? "text" : "binary") +
+                 " channel, " + (c.missing ? "missing" : "existing") + " file");
     std::string path = c.missing ? new_path() : file_with("data");
-    EXPECT_EQ(file_open(&channel, c.kind, path.c_str(), c.mode), c.want) << "'" << c.mode << "' " << c.kind;
+    EXPECT_EQ(file_open(&channel, c.kind, path.c_str(), c.mode), c.want);
     // The channel is set only when the open succeeds, and stays null on refusal.
-    EXPECT_EQ(channel != nullptr, c.want == 0) << c.mode;
+    EXPECT_EQ(channel != nullptr, c.want == 0) << "whether the channel holds a handle after file_open";
     // A file exists afterwards only if it was there before or the open succeeded; a refused "R" on
     // a missing path creates nothing.
-    EXPECT_EQ(exists(path), !c.missing || c.want == 0) << c.mode;
+    EXPECT_EQ(exists(path), !c.missing || c.want == 0) << "whether " << path << " exists after file_open";
     // Close returns 0 even for a channel that never opened, and leaves it null.
     EXPECT_EQ(file_close(&channel, c.kind), 0);
-    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(channel, nullptr) << "file_close left a handle in the channel";
   }
 }
 
@@ -66,19 +83,20 @@
       {"file_eof", [&] { return file_eof(&other, VT_WINDOW); }, "Runtime error (EOF): file variable expected", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text;
     int result = 0;
     // The answer reads and closes the box titled "Error" while the call waits on it; an empty
     // failure string means the box came and was closed.
-    EXPECT_EQ(run_answering([&] { result = c.call(); }, [&](DialogDriver& d) { text = d.answer_box("Error"); }), "")
-        << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(result, c.want) << c.what;
+    EXPECT_EQ(run_answering([&] { result = c.call(); }, [&](DialogDriver& d) { text = d.answer_box("Error"); }), "");
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(result, c.want);
+    // Checked after each call, so that the first failure names the call that changed a channel.
+    EXPECT_EQ(channel, nullptr) << "the closed channel was changed";
+    EXPECT_EQ(other, held) << "the open channel was changed";
   }
-  EXPECT_EQ(channel, nullptr);
   // No file at the missing path shows that file_open stopped at its error.
   EXPECT_FALSE(exists(missing)) << "file_open went on after its error";
-  EXPECT_EQ(other, held) << "the channel was changed";
   int result = 0;
   // Swapping moves the still-open handle into channel, where read_whole_line reads; TearDown then
   // closes it.
@@ -88,17 +106,23 @@
 
 TEST_F(FileChannels, ReadAndWriteRefuseAWrongTypeSilently) {
   open_text("line\r\n");
-  // A box that appears is closed, and fails the test: never hangs it.
   char buf[8] = "";
   int result = 0;
-  EXPECT_EQ(run_answering([&] {
-              // With wrong type codes, file_read gives -1, file_write gives 0 and file_read_line
-              // gives null with result -1, all without a box.
-              EXPECT_EQ(file_read(&channel, VT_INT32 | VT_REF, buf, VT_STRING | VT_REF, sizeof buf), -1);
-              EXPECT_EQ(file_write(&channel, VT_STRING, reinterpret_cast<ValueSlot>("x"), VT_STRING | VT_REF, 1), 0);
-              EXPECT_EQ(file_read_line(&channel, BIN_CH, &result), nullptr);
-            }),
-            "");
+  // With wrong type codes, file_read gives -1, file_write gives 0 and file_read_line gives null with
+  // result -1, all without a box.
+  struct Case { const char* what; std::function<void()> call; } cases[] = {
+      {"file_read",
+       [&] { EXPECT_EQ(file_read(&channel, VT_INT32 | VT_REF, buf, VT_STRING | VT_REF, sizeof buf), -1); }},
+      {"file_write",
+       [&] { EXPECT_EQ(file_write(&channel, VT_STRING, reinterpret_cast<ValueSlot>("x"), VT_STRING | VT_REF, 1), 0); }},
+      {"file_read_line", [&] { EXPECT_EQ(file_read_line(&channel, BIN_CH, &result), nullptr); }},
+  };
+  // Each call runs on its own, so that a box is reported with the call that showed it. The box is
+  // closed, and fails the test: never hangs it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_without_box(c.call), "");
+  }
   EXPECT_EQ(result, -1);
   // The first line still reads whole, so the refused calls did not move the position.
   EXPECT_EQ(read_whole_line(&result), "line") << "a refused read moved the position";
